Export fragmented files correctly. A CarvedFile can carry `runs`, the pieces of a file that is scattered over the source, but the exporter ignores them and takes one continuous range from `start`. Such a file is refused as changed when its digests catch this, and without digests it is saved with foreign bytes in it. The exported copy should hold the file's pieces in file order, and its digests should be checked over those bytes. A record with a piece beyond the end of the source, or whose pieces do not add up to its length, should be listed as failed with a reason. Files without `runs` should export as before.

The exporter treats a file as one range. The bounds test uses `m_file.start` and `m_file.length`, the head is read with a single `m_source.read` from `m_file.start`, and the copy is one `RangeCopier::copy` over the same range. `CarvedFile`, however, has an optional `runs` member for a fragmented file. Its pieces are kept in file order, their lengths add up to `length`, and the digests are documented as taken over the file's bytes in that order. None of the three steps looks at `runs`.

Take a record with `start` 10240, `length` 6144 and two runs, 2048 bytes at 10240 and 4096 bytes at 51200. Today the head read takes 4096 bytes from 10240, and the second half of them belongs to whatever lies after the first run. That digest will not match the recorded one, so the file most likely ends up in the changed list although the card is untouched. If the record has no digests, the copy takes bytes 10240 to 16383 and no digest can expose the mistake, so the user gets a damaged file that looks saved.

`CarvedFile::pieces()` already gives the right view: it returns `runs` when present, and otherwise one run made of `start` and `length`. If I loop over it in all three steps, a contiguous file goes through the same code as a fragmented one, with exactly one iteration. That is better than a separate branch for fragmented files, which would duplicate the cancellation, read error and digest handling inside the copy.

The bounds test moves into a loop and keeps its form: the offset is compared with the size first, so the subtraction cannot wrap. The refusal text stays the same for a run beyond the end. I also add up the run lengths and compare the sum with `m_file.length`. Without this, a record whose runs are too short would reach the copy and probably be reported as a source that ended early, which is untrue. A single run made from `start` and `length` always passes the sum test, so contiguous files cannot meet the new message.

The head check needs the first `kHeadDigestBytes` of the file, not of the source range. A small helper gathers them run by run and stops once it has enough. For the example it reads 2048 bytes at 10240 and 2048 bytes at 51200. For a contiguous file with a non-zero length it makes the same single read as today. It is called inside the existing `try`, and the bad-read counter is still compared after it, so a zero-filled block in any run that the head touches is noticed.

For the copy I considered giving `RangeCopier` a file-relative range and letting the reader translate each offset into a run. That would need the reader to cut pieces at run boundaries, and it would make the copier's behaviour after a short piece important. One `RangeCopier::copy` call per run is simpler, and for a contiguous file the call receives the same start and length as now. The two lambdas therefore become a named `PieceReader` and `PieceWriter`, which every run shares.

Both lambdas receive offsets on the source, but two decisions depend on the offset in the file: whether to ask for cancellation, and where a piece falls for `SampleDigests`. I derive the file offset from the bytes of the finished runs plus the distance from the current run's start. In the example the piece at 51200 becomes offset 2048, which is what `samples->add` needs, since its calls must continue where the previous one ended. The existing cancellation exemption then applies to offset 0 of the file, and later runs do ask.

The digest of the written head has the same problem on a smaller scale. The writer takes it from the piece at offset 0 alone, which is too short when the first run holds fewer than 4096 bytes. I collect head bytes across pieces until there are `kHeadDigestBytes` of them and refresh the digest as they arrive. When the first piece already holds the whole head, the digest is computed once over the same bytes as before.

The loop over runs has to stop as soon as one run hands over less than its length. That happens after a cancellation, after a read error and when the source ends. Carrying on would place later runs at the wrong file offsets. Since `copied` still counts all bytes handed over, the checks after the copy keep their meaning, and interruption is still examined first.

Tests should pin down the two-run record above, with head and sample digests taken over the joined bytes, and expect the saved copy to equal them. The same record without digests should give the same bytes. Further cases are a first run shorter than the head, a second run past the source's end, and runs whose sum differs from `length`. The last two belong in the failed list with no folder made. A cancellation answered at the start of the second run should leave the file in no list. The existing tests for contiguous files should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Exports carved files from a byte source into a destination folder and sorts each file into the
- * saved, changed or failed list. For each file, FileExport checks the range against the source
- * size and compares the head digest before creating anything. It then copies the range piece by
+ * saved, changed or failed list. For each file, FileExport checks its runs against the source
+ * size and compares the head digest before creating anything. It then copies the runs piece by
  * piece through RangeCopier, takes head and sample digests of what it wrote, and publishes the
  * file only when they match. One read buffer is shared by every FileExport, and the bad-read
  * counter, noted before each file's first read, tells a changed card from zero-filled unreadable
@@ -60,20 +60,26 @@
 
     Outcome run(const fs::path& folder)
     {
-        // Testing start first keeps size - start from wrapping. For example, with size 1000, start
-        // 900 and length 200 the file is refused, because 200 > 100.
+        // Testing the offset first keeps size - offset from wrapping. For example, with size 1000,
+        // a run of 200 bytes at 900 is refused, because 200 > 100.
         const uint64_t size = m_source.size();
-        // A range outside the source (a report of a larger card, or a source that
-        // shrank) can be neither verified nor copied.
-        if (m_file.start >= size || m_file.length > size - m_file.start)
-            return Failed { "It lies beyond the end of the source (" + formatByteCount(size) + "), which is not the one scanned or has shrunk." };
+        uint64_t runBytes = 0;
+        for (const SourceRun& sourceRun : m_file.pieces()) {
+            // A run outside the source (a report of a larger card, or a source that
+            // shrank) can be neither verified nor copied.
+            if (sourceRun.offset >= size || sourceRun.length > size - sourceRun.offset)
+                return Failed { "It lies beyond the end of the source (" + formatByteCount(size) + "), which is not the one scanned or has shrunk." };
+            runBytes += sourceRun.length;
+        }
+        if (runBytes != m_file.length)
+            return Failed { "Its pieces do not add up to its length, so it cannot be put together." };
         // Noted before any read of this file, so every later rise in the counter belongs to it.
         const int64_t unreadableBefore = m_source.badReads();
         try {
             // The head is checked before any folder or file is made, so a changed card leaves
             // nothing behind. At most kHeadDigestBytes are read, and fewer for a shorter file.
             if (m_file.headDigest) {
-                auto head = m_source.read(m_file.start, static_cast<int64_t>(std::min(m_file.length, CarvedFile::kHeadDigestBytes)));
+                auto head = readHead();
                 // A zero-filling source reports no error, only a higher counter, so a digest of
                 // those bytes would prove nothing.
                 if (m_source.badReads() != unreadableBefore)
@@ -88,6 +94,22 @@
     }
 
 private:
+    // The file's first bytes, at most kHeadDigestBytes, from as many runs as they span.
+    std::vector<uint8_t> readHead()
+    {
+        std::vector<uint8_t> head;
+        uint64_t left = std::min(m_file.length, CarvedFile::kHeadDigestBytes);
+        for (const SourceRun& sourceRun : m_file.pieces()) {
+            if (left == 0)
+                break;
+            const uint64_t count = std::min(sourceRun.length, left);
+            auto bytes = m_source.read(sourceRun.offset, static_cast<int64_t>(count));
+            head.insert(head.end(), bytes.begin(), bytes.end());
+            left -= count;
+        }
+        return head;
+    }
+
     Outcome place(const fs::path& extFolder, int64_t unreadableBefore)
     {
         std::error_code error;
@@ -116,10 +138,16 @@
             std::string head;
             bool interrupted = false;
             std::optional<std::string> readError;
-            uint64_t copied = RangeCopier::copy(m_file.start, m_file.length,
+            std::vector<uint8_t> headBytes;
+            // While a run is copied, copied counts the bytes of the runs before it, and runStart is
+            // its offset on the source.
+            uint64_t copied = 0;
+            uint64_t runStart = 0;
+            const auto offsetInFile = [&](uint64_t at) { return copied + (at - runStart); };
+            const RangeCopier::PieceReader readPiece =
                 [&](uint64_t at, uint64_t count) -> std::span<const uint8_t> {
                     // Asked just before the file; then between its pieces.
-                    if (at != m_file.start && m_isCancelled && m_isCancelled()) {
+                    if (offsetInFile(at) != 0 && m_isCancelled && m_isCancelled()) {
                         // The piece at the start is exempt because exportFiles tested cancellation
                         // just before this file. An empty piece leaves the flags to decide the
                         // outcome.
@@ -137,17 +165,28 @@
                         readError = error.what();
                         return {};
                     }
-                },
+                };
+            const RangeCopier::PieceWriter writePiece =
                 [&](uint64_t at, std::span<const uint8_t> piece) {
                     target.write(piece);
-                    uint64_t offset = at - m_file.start;
-                    // Only the piece at offset 0 supplies the head digest, which is compared after
-                    // the copy.
-                    if (offset == 0)
-                        head = CarvedFile::headDigestOf(piece.first(std::min<size_t>(piece.size(), CarvedFile::kHeadDigestBytes)));
+                    // Short runs can spread the head over several pieces. Its digest is compared
+                    // after the copy.
+                    if (headBytes.size() < CarvedFile::kHeadDigestBytes) {
+                        auto part = piece.first(std::min<size_t>(piece.size(), CarvedFile::kHeadDigestBytes - headBytes.size()));
+                        headBytes.insert(headBytes.end(), part.begin(), part.end());
+                        head = CarvedFile::headDigestOf(headBytes);
+                    }
                     if (samples)
-                        samples->add(offset, piece);
-                });
+                        samples->add(offsetInFile(at), piece);
+                };
+            for (const SourceRun& sourceRun : m_file.pieces()) {
+                runStart = sourceRun.offset;
+                const uint64_t handedOver = RangeCopier::copy(sourceRun.offset, sourceRun.length, readPiece, writePiece);
+                copied += handedOver;
+                // After a run cut short, the next one would land at the wrong place in the file.
+                if (handedOver != sourceRun.length)
+                    break;
+            }
             // Interruption and read errors are tested before the byte count so that their own
             // reason is reported, not a short-copy message.
             if (interrupted)
